When the game cannot be started, an end-to-end test learns nothing about the reason. A failed open or exec in the child gives only exit status 127 without any text, and a failed fork gives only `Started()` as false. Make a failed start state which step failed and the system's reason in `stderr.txt`, or on the test program's own stderr if that file cannot be written. `stdout.txt` should not keep an earlier run's text after such a failure. The constructor may wait until the game is executing. Exit status 127 stays, and a start that fails before a child exists still leaves `Started()` false.

The child side of the constructor has two ways out that are not the game. Either one of the three `open` calls returns a negative descriptor, or `execv` comes back. Both end in `_exit(127)`, and `errno` is lost at that moment. A caller sees exit status 127 and has to guess between a missing binary, a missing execute permission, an output folder that does not exist and an exhausted descriptor table.

The fork failure is even quieter. The parent returns with `m_pid` at -1, so `Started()` is false, but nothing records why. Neither output file is touched on that path. If the same `outputDir` served an earlier run, its old `stdout.txt` and `stderr.txt` are still there and look like output of the run that never happened. `AutoplayTest` does start runs in `dir.Path()` repeatedly, so reusing a folder is an ordinary way to call this class.

The simplest idea would be to let the child print a message to descriptor 2 before it exits. That does not help when opening `stderr.txt` is the step that failed. It also tempts me to call `strerror` or to build a `std::string` after fork, which the comment in the constructor rules out with its limit to async-signal-safe calls. I prefer that the child reports two integers and the parent does the wording.

Distinct exit codes per step would be another route, but they would replace 127, which callers may already know as the sign of a failed start, and they still could not carry `errno`. Opening the files in the parent before fork would give easy access to `errno`, but it would turn a status of 127 into a run without a child, and it would not cover `execv` at all.

So I use a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `failStart` writes a `StartFailure` with the step and `errno`, then calls `_exit(127)` as before. `write` and `_exit` are both async-signal-safe, and the struct is far below `PIPE_BUF`, so it arrives in one piece.

The parent has to close its own write end before it reads. Otherwise the pipe would keep an open writer after a successful exec and the constructor would block forever. The read itself is repeated on `EINTR`, because a signal delivered to the test program must not be mistaken for a good start. A child that is killed before it reaches `execv` also produces end of file, and then no text is written; its wait status still tells what happened.

For `errno` to be the right one, each `open` needs its own check directly after it. Today all three calls run first and one condition tests them together, so a later call could overwrite the value of an earlier one. With separate checks the first failing step is the one reported. The `dup2` and `setenv` calls stay as they are, since the present code does not treat their failure as a failed start.

Take a binary path of `/build/game` that does not exist, with a good output folder. Today the opens succeed, `execv` returns, and the result is status 127 with both files empty. With the new lines the status is still 127, `stdout.txt` is still empty, and `stderr.txt` on Linux holds `GameProcess: cannot execute /build/game: No such file or directory (errno 2)`.

Now take an `outputDir` of `/tmp/none` that does not exist. Today `out` and `err` are both -1 and the child exits with 127. Afterwards the child stops at the first open with `OpenStdout` and `ENOENT`. The parent cannot create `/tmp/none/stderr.txt` either, so `reportStartFailure` finds its stream in a failed state and prints the text, which names `/tmp/none/stdout.txt`, to `std::cerr`. The reason then appears in the test program's own output instead of vanishing.

`reportStartFailure` opens both files with truncation. In the fork case this removes whatever an earlier run left behind, and in the `execv` case it changes nothing for `stdout.txt`, which the child has already emptied. There is no competition with the child over `stderr.txt`, because the child writes nothing to its output files after it has sent the report.

Creating the pipe can itself fail, and I treat that as a failed start without a child, like a failed fork. This should not cost a run that would otherwise have worked for want of descriptors. The pipe needs two of them, while the child needs three further ones for its opens, so a process that cannot get two could not have got three. The visible difference is that such a run leaves `Started()` false instead of ending with 127. In the fork case I save `errno` before closing the pipe ends, because `close` may change it.

The constructor now returns only when the game has been executed or the start has failed. Callers pay for the short stretch between fork and exec. In return, both files have been truncated by the time a successful constructor returns, so a search of stdout straight afterwards cannot hit text from an earlier run in the same folder. At present the parent goes on right after fork, and that window is open.

One assumption deserves stating: the test program has its own standard streams open. If descriptors 1 and 2 were closed, the pipe could land on those numbers and the child's `dup2` calls would overwrite its write end. Test runners normally provide these streams, so I do not add code to move the descriptor. The close-on-exec flag is set with `fcntl` after `pipe` rather than through `pipe2`, which not every POSIX platform offers; that is sound as long as no other thread forks in between, which is probably true of these tests.

A test can pin this down without touching the binary by passing an `outputDir` that does not exist: `exitStatus` must be 127 and the captured stderr of the test program must name `stdout.txt`. A second case can put a directory called `stdout.txt` into the output folder, so that the first open fails while `stderr.txt` remains writable, and then expect the reason in `Stderr()`. An ordinary run should still show no text beginning with `GameProcess: cannot`. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * which are read back whole each time their text is wanted. The end of the child is collected with
  * waitpid; m_ended and m_status then keep the result, so that later calls answer from them and
  * leave the reaped pid alone. Run joins construction and Wait for callers that need nothing in
- * between.
+ * between. The constructor returns once the child executes the game or has failed to; a failed
+ * start leaves its reason in stderr.txt.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +29,52 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps of a start whose failure is reported.
+enum class StartStep { Pipe, Fork, OpenStdout, OpenStderr, OpenNull, Exec };
+
+// Sent through a pipe from the child to the parent, which turns it into text.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so only async-signal-safe calls. _exit skips the exit handlers and stdio
+// buffers inherited from the parent; every failed start of the child shows up as exit status 127.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void reportStartFailure(const StartFailure& failure, const std::string& binary, const std::string& outPath,
+                        const std::string& errPath) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::Pipe: action = "create a pipe"; break;
+        case StartStep::Fork: action = "fork"; break;
+        case StartStep::OpenStdout: action = "open " + outPath; break;
+        case StartStep::OpenStderr: action = "open " + errPath; break;
+        case StartStep::OpenNull: action = "open /dev/null"; break;
+        case StartStep::Exec: action = "execute " + binary; break;
+    }
+    const std::string text = "GameProcess: cannot " + action + ": " + std::strerror(failure.error) + " (errno " +
+                             std::to_string(failure.error) + ")\n";
+    // The game wrote nothing, so what an earlier run left in the same folder must not stay.
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+    err << text << std::flush;
+    if (!err) std::cerr << text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,24 +97,45 @@
     argv.push_back(binary.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // When start fails before there is a child, m_pid stays -1, so Started() is false and Wait
+    // returns at once.
+    int report[2];
+    if (pipe(report) != 0) {
+        reportStartFailure({StartStep::Pipe, errno}, binary, m_outPath, m_errPath);
+        return;
+    }
+    // A successful execv closes the child's ends, which the parent reads as a good start.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    // m_pid stays -1 here, so Started() is false and Wait returns at once.
-    if (child < 0) return;
+    if (child < 0) {
+        StartFailure failure{StartStep::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        reportStartFailure(failure, binary, m_outPath, m_errPath);
+        return;
+    }
     if (child == 0) {
         int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::OpenStdout);
         int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report[1], StartStep::OpenStderr);
         int in = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent; a failed open
-        // or execv shows up as exit status 127.
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        if (in < 0) failStart(report[1], StartStep::OpenNull);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     m_pid = child;
+    // Our own write end goes first: the read below ends only when no writer is left.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) reportStartFailure(failure, binary, m_outPath, m_errPath);
 }
 
 GameProcess::~GameProcess() {
@@ -124,7 +195,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Without a child, status is still 0, which WIFEXITED would take for a clean exit; the check
-    // keeps exitStatus at -1.
+    // keeps exitStatus at -1, and stderr.txt says why there is no child.
     if (m_pid > 0) {
         if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
